The award odds tests count the wins of each simulated list but never check the mean diamonds per draw, although ListOdds offers that figure. Share and TopAward are checked only on simulated draws, so there is no small example with figures a reader can work out by hand. The login cycle is checked only as text in the Markdown table. Please cover the mean for the simulated lists, check a list's arithmetic and top award with and without a skin against known figures, and compare the login cycle with the shipped login awards, so that wrong figures cannot pass unnoticed.

The first test runs MeasureDrawnLists on the shipped settings and, for each of the six lists, adds up the wins and compares the sum with kDraws. That proves that every draw is counted once, but it says nothing about what the draws pay. ListOdds also offers AverageDiamonds, described in its header as the mean diamonds of one draw with a skin counting 0. If that function divided by the number of awards instead of the number of draws, the win count would still be right and the loop would not notice.

The loop already visits every award, so it is the natural place to gather the second sum. I add the product of wins and diamonds for each award, divide the sum by kDraws and compare the quotient with AverageDiamonds. The product is taken in double, so large amounts over 100,000 draws cannot overflow an int. The comparison uses a tolerance of 1e-6 because the function may add up shares rather than whole diamonds, and the two orders of arithmetic can round differently. I also check that the list's own draws field equals kDraws, since a share or a mean is only meaningful against the right number of draws.

The second test has a case whose mean is known without any sum. Its first list gives the skin in every draw: TopAward is a skin and its share is exactly 1.0. A skin counts 0, so the mean of that list has to be exactly 0.0. Today a skin that was given some diamond value by mistake would pass there, and one more expectation closes that hole. Exact equality is right here, because only zeros contribute.

Checks on simulated lists still have a limit: the expected figures come from the same wins that the code under test reports, and nobody can work them out by reading. A list written by hand solves that. ListOdds and AwardOdds are plain structs with public members, so the test can fill one without loading any settings, and it needs no fixture. I prefer this to writing measured averages of the shipped lists into the test, because such numbers would have to be replaced whenever a weight changes and would explain nothing.

The example has 20 diamonds won 60 times, 100 diamonds won 10 times and 50 diamonds won 30 times, in 100 draws. The shares of the first two are 0.6 and 0.1. The mean is 1200 plus 1000 plus 1500, divided by 100, which is 37. The plain mean of the three amounts would be about 56.7, so ignoring the wins gives a clearly different result. The biggest amount stands between the other two and is not the most common one, so a TopAward that took the first award, the last award or the one with the most wins would be caught.

Adding a skin with 100 wins and raising the draws to 200 tests the other rule. The header says that the top award is the skin when the list holds one, so TopAward has to move from the 100 diamonds to the skin even though the skin pays 0. The skin's share is 0.5, the share of the 20 diamonds falls from 0.6 to 0.3, and the mean falls to 3700 divided by 200, which is 18.5. A mean that left skin draws out of the divisor would stay at 37 and fail.

The login cycle is covered today by a search for the row of day 7 in the finished table. A wrong amount on another day would not disturb that search. AwardSetting keeps LoginAward as one award per day in order, so the setting itself is the reference to compare with. The new test expects as many days as there are login awards, numbers them from 1 and checks that each day is a skin exactly when its AwardType is Skin.

Diamonds and the chest mark are compared only for Coin awards. In AwardConfig, Value is documented as the diamonds of a Coin award and IsChestAward as a property of a Coin award, so for a skin neither has a meaning I should pin down. I also leave the wording of each award alone, because the table search already covers the skin's text and the exact phrase for a chest is probably a matter of presentation. Numbering from 1 fits the table, where the seventh day is a skin, so I check that seventh entry too, after asserting that the cycle is long enough to hold it.

Besides the tests, the file needs the header that declares AwardConfig and EAwarType, plus the standard header for std::size_t. The comment at the top describes only the simulated draws and the table, so it should also mention the hand-written list and the login comparison. No existing expectation is weakened, and the seeds and draw counts stay as they are, so the simulated results remain repeatable.

@@ -2,14 +2,18 @@
  * Simulates many award draws with the shipped settings and checks both the resulting odds and the
  * Markdown table made from them. MeasureDrawnLists takes the setting, a draw count and a seed, and
  * answers win counts for each list; OddsMarkdown turns these and the login cycle into text. Fixed
- * seeds make the results repeatable, so the limits here do not fail by chance.
+ * seeds make the results repeatable, so the limits here do not fail by chance. A small list written
+ * by hand checks the arithmetic of ListOdds against known figures, and the login cycle is compared
+ * with the shipped login awards day by day.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/resources/Resources.h"
+#include "game/progress/AwardConfig.h"
 #include "game/progress/AwardSetting.h"
 #include "tests/support/ResetGame.h"
 #include "tools/awards-odds/AwardOdds.h"
@@ -41,9 +45,16 @@
     ASSERT_EQ(lists.size(), 6u);
     for (const ListOdds& list : lists) {
         int wins = 0;
-        for (const AwardOdds& award : list.awards) wins += award.wins;
+        double paid = 0.0;
+        for (const AwardOdds& award : list.awards) {
+            wins += award.wins;
+            paid += static_cast<double>(award.wins) * award.diamonds;
+        }
         // Each draw gives exactly one award, so the wins of a list add up to the number of draws.
         EXPECT_EQ(wins, kDraws) << list.title;
+        EXPECT_EQ(list.draws, kDraws) << list.title;
+        // The tolerance is for rounding only: the mean may be summed in another order.
+        EXPECT_NEAR(list.AverageDiamonds(), paid / kDraws, 1e-6) << list.title;
 
         const AwardOdds& top = list.TopAward();
         // With 100,000 draws, two percent means at least 2,000 wins for the top award.
@@ -71,6 +82,8 @@
     ASSERT_FALSE(lists.empty());
     EXPECT_TRUE(lists.front().TopAward().isSkin);
     EXPECT_EQ(lists.front().Share(lists.front().TopAward()), 1.0);
+    // A skin counts 0 diamonds, so a list that always gives the skin pays none.
+    EXPECT_EQ(lists.front().AverageDiamonds(), 0.0);
 
     const std::string table = OddsMarkdown(lists, LoginCycle(setting), 7);
     // The lists are drawn again instead of reused, so this checks that the draws repeat as well as
@@ -81,5 +94,46 @@
     EXPECT_NE(table.find("| 7 | skin Skin_13 | skin |"), std::string::npos) << table;
 }
 
+TEST_F(AwardOddsTest, LoginCycleFollowsTheShippedAwardsDayByDay) {
+    const game::AwardSetting& setting = game::AwardSetting::Instance();
+    const std::vector<LoginDay> cycle = LoginCycle(setting);
+    ASSERT_EQ(cycle.size(), setting.LoginAward.size());
+    ASSERT_GE(cycle.size(), 7u);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const LoginDay& login = cycle[i];
+        const game::AwardConfig& award = setting.LoginAward[i];
+        EXPECT_EQ(login.day, static_cast<int>(i) + 1);
+        EXPECT_EQ(login.isSkin, award.AwardType == game::EAwarType::Skin) << "day " << login.day;
+        // An amount and a chest belong to Coin awards only.
+        if (award.AwardType != game::EAwarType::Coin) continue;
+        EXPECT_EQ(login.diamonds, award.Value) << "day " << login.day;
+        EXPECT_EQ(login.isChest, award.IsChestAward) << "day " << login.day;
+    }
+    EXPECT_TRUE(cycle[6].isSkin);
+}
+
+TEST(HandMadeOddsTest, SharesAverageAndTopAwardFollowTheWins) {
+    // The biggest amount stands in the middle and is not the most common, so taking the first, the
+    // last or the most frequent award as the top one fails.
+    ListOdds list;
+    list.title = "Hand-made";
+    list.awards = {{"20 diamonds", "6", 20, false, 60},
+                   {"100 diamonds", "1", 100, false, 10},
+                   {"50 diamonds", "3", 50, false, 30}};
+    list.draws = 100;
+    EXPECT_DOUBLE_EQ(list.Share(list.awards[0]), 0.6);
+    EXPECT_DOUBLE_EQ(list.Share(list.awards[1]), 0.1);
+    EXPECT_DOUBLE_EQ(list.AverageDiamonds(), 37.0);
+    EXPECT_EQ(list.TopAward().award, "100 diamonds");
+
+    // A skin pays nothing, yet it is the top award and its draws count in the mean.
+    list.awards.push_back({"skin Skin_04", "10", 0, true, 100});
+    list.draws = 200;
+    EXPECT_DOUBLE_EQ(list.Share(list.awards[0]), 0.3);
+    EXPECT_DOUBLE_EQ(list.Share(list.awards[3]), 0.5);
+    EXPECT_DOUBLE_EQ(list.AverageDiamonds(), 18.5);
+    EXPECT_EQ(list.TopAward().award, "skin Skin_04");
+}
+
 }  // namespace
 }  // namespace tw::awards
